Secondary group boxes look exactly like primary ones, so a group nested inside another cannot be told from its parent. Draw the secondary frame visibly fainter and leave the primary at full strength.

Group frames also have to land on the rectangle the caller passes. Today only the top side is corrected, and that correction goes stale when the application font changes, which can shift the top line or cut it off. The frame should meet the rectangle on all four sides, follow font changes and cope with large fonts. The area reported as changed should be just that rectangle.

DrawThemePrimaryGroup and DrawThemeSecondaryGroup make the same DrawFrame call today: PE_FrameGroupBox, an outset of 0 and not sunken. The comment in the secondary function says so outright. The pane control definition calls one or the other with the same frame and state, so a caller that asks for a secondary group gets nothing for it. When one group sits inside another, the two frames compete at equal strength.

The second problem is in GroupBoxTopOffset. Some styles leave room for a title above the frame when they draw it without its widget. The function draws into a scratch image, finds the first painted row in the middle column, and caches that row number. DrawFrame then raises the option's top by this amount and clips to the wanted rectangle.

The cache is keyed on the style pointer alone. The room is meant for a title, so it probably depends on the font metrics in the option, and a default QStyleOptionFrame takes those from the application font. If the application font changes while the style object stays the same, the old offset is returned even though the style now leaves a different amount of room.

Take a group whose top is 100 and whose bottom is 200, with a cached offset of 20. If a larger font makes the style leave 24 rows, the option's top becomes 80 and the line lands on 104, four pixels too low. If a smaller font makes it leave 16 rows, the line lands on 96. The clip starts at 100, so the top line disappears altogether. With a fresh measurement the top becomes 76 in the first case and 84 in the second, and the line lands on 100 both times.

The scan has a limit of its own. The scratch image is 128 rows high and only the upper half is searched, so a room of 64 rows or more is reported as 0. With a room of 70 rows, the line in the same example would end up on 170. Large accessibility fonts make this more than a theoretical case, so I let the image height follow the font: each vertical scan can reach 64 rows plus twice the font height.

I also measure all four sides. The present code assumes that the left, right and bottom lines already touch the option's rectangle, and nothing in the style interface promises that. The drawing needed for the measurement has already been done, so three more scans of the same image cost very little. A QMargins holds the result, and marginsAdded applies it to the wanted rectangle in one step. A style that leaves no room at the sides gets zeros there and keeps its present geometry.

The horizontal scans need a row that crosses the vertical lines of the frame. The middle row could still lie in the title room when that room is large, so I use the row at three quarters of the height. It lies below every row the top scan can report. Each scan returns 0 when it finds no painted pixel within its limit, so a style that draws only a top line is not shifted by a meaningless number.

For the cache key I add the string form of the application font to the style pointer. Comparing only the font height would be shorter, but a style may use other metrics as well. A static QFont would work as a key too, but it would outlive the application object, and a QString avoids any question about that. Building the string on each group draw is a small cost next to drawing the frame.

For the secondary look I considered the Flat feature of QStyleOptionFrame. In common styles it reduces the group box to a single line along the top, which no longer encloses anything. Drawing a frame by hand would lose the desktop's look. Setting the painter's opacity to 0.5 keeps the style's own shape and colours and only weakens them. A black line pixel over white, which is full black today, becomes a mid grey of about 128 in a secondary group. The primary passes 1.0 and stays at full strength.

This leaves group boxes with a margin correction, a clip and an opacity that no other element needs. I therefore move them into a DrawGroup function and take the PE_FrameGroupBox branch out of DrawFrame. The option settings that both functions share, a line width of 1, no mid line and the StyledPanel shape, go into PrepareFrame so that they are written once. DrawFrame keeps its order of work for the other elements, and an edit text frame is still outset by 3 before it is drawn.

The clip has to stay. The enlarged option rectangle reaches beyond the caller's rectangle, and a style may paint something in the title room. With the clip set to the wanted rectangle, nothing gets outside it. That also shows that the present Touch call reports too much: in the example it marks the area from row 80 down, although no pixel above row 100 can change. DrawGroup touches the wanted rectangle instead.

The existing contract for bad input and for a missing application carries over. DrawGroup returns paramErr for a null rectangle, and noErr without drawing when ThemePainter::Style() gives no style. An empty rectangle produces an empty clip, so nothing is painted. The opacity is set on a painter local to the call, so it cannot leak into later drawing. A style that sets the painter's opacity itself would override the fainter look; this is probably rare, and the frame would then simply appear at the style's own strength.

The public signatures do not change, so every caller still compiles. Dialog code that draws only primary groups sees a difference only where the measured margins differ from the old offset. Callers of the secondary group get the fainter frame, which is the purpose of the change.

A test should draw a primary group into a plain white port and check that the top row of the rectangle is painted and the row above it is not. It should then set a larger application font, and a smaller one, and check the same rows again, since the stale cache fails exactly there. A second test should draw both kinds of group in equal rectangles and check that a line pixel of the secondary one lies between the background and the primary's pixel. It should compare relative brightness rather than fixed colours, because the palette belongs to the desktop.

@@ -1,4 +1,5 @@
 // Group boxes, focus rings, separators and list and text frames through the Qt style.
+// A secondary group box has the frame of a primary one, drawn fainter.
 #include "platform/Appearance.h"
 #include "platform/Errors.h"
 
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QFrame>
 #include <QImage>
+#include <QMargins>
+#include <QString>
 #include <qdrawutil.h>
 
 using namespace toolbox;
@@ -20,38 +23,65 @@
         SInt16(r.right + by)};
 }
 
+// The number of unpainted pixels before the first painted one, going from `from` in steps of
+// `step` and looking at `limit` pixels at most; 0 when none of them is painted.
+int UnpaintedRun(const QImage& image, const QPoint& from, const QPoint& step, int limit)
+{
+    for (int i = 0; i < limit; ++i) {
+        if (qAlpha(image.pixel(from + step * i)) > 0)
+            return i;
+    }
+    return 0;
+}
+
 // Some styles (Fusion among them) leave room for a title above a group box frame drawn without
-// its widget. The room is measured once per style, so that the frame lands on the rectangle.
-int GroupBoxTopOffset(QStyle* style)
-{
-    // Only the last measured style is cached; a different style pointer triggers a new
-    // measurement.
-    static QStyle* measured = nullptr;
-    static int offset = 0;
-    if (style == measured)
-        return offset;
-    QImage scratch(64, 128, QImage::Format_ARGB32_Premultiplied);
+// its widget. The room on each side is measured once per style and application font, so that
+// the frame lands on the rectangle.
+QMargins GroupBoxMargins(QStyle* style)
+{
+    // Only the last measurement is cached; a different style pointer or application font
+    // triggers a new one.
+    static QStyle* measuredStyle = nullptr;
+    static QString measuredFont;
+    static QMargins margins;
+    const QString font = QApplication::font().toString();
+    if (style == measuredStyle && font == measuredFont)
+        return margins;
+    QStyleOptionFrame option;
+    // The room for the title grows with the font, and so does the height that is searched.
+    const int reach = 64 + 2 * option.fontMetrics.height();
+    QImage scratch(64, 2 * reach, QImage::Format_ARGB32_Premultiplied);
     scratch.fill(Qt::transparent);
     {
         QPainter p(&scratch);
-        QStyleOptionFrame option;
         option.rect = scratch.rect();
         option.palette = QApplication::palette();
         option.state = QStyle::State_Enabled;
         option.lineWidth = 1;
         style->drawPrimitive(QStyle::PE_FrameGroupBox, &option, &p);
     }
-    offset = 0;
-    // Scans the middle column of the upper half for the first painted row; if no row is painted,
-    // the offset stays 0.
-    for (int y = 0; y < scratch.height() / 2; ++y) {
-        if (qAlpha(scratch.pixel(scratch.width() / 2, y)) > 0) {
-            offset = y;
-            break;
-        }
-    }
-    measured = style;
-    return offset;
+    // Top and bottom are scanned in the middle column, each over half the height. Left and right
+    // are scanned in a row of the lower half, which lies below the room for the title.
+    const QRect area = scratch.rect();
+    const int column = area.width() / 2;
+    const int row = area.height() * 3 / 4;
+    margins.setLeft(UnpaintedRun(scratch, QPoint(area.left(), row), QPoint(1, 0), column));
+    margins.setTop(UnpaintedRun(scratch, QPoint(column, area.top()), QPoint(0, 1), reach));
+    margins.setRight(UnpaintedRun(scratch, QPoint(area.right(), row), QPoint(-1, 0), column));
+    margins.setBottom(UnpaintedRun(scratch, QPoint(column, area.bottom()), QPoint(0, -1), reach));
+    measuredStyle = style;
+    measuredFont = font;
+    return margins;
+}
+
+// Fills in a frame option: lines 1 pixel wide, no mid line, the style's own panel shape.
+void PrepareFrame(const ThemePainter& painter, QStyleOptionFrame& option, const Rect& r,
+    ThemeDrawState state)
+{
+    painter.Prepare(option, r, state);
+    option.lineWidth = 1;
+    option.midLineWidth = 0;
+    option.frameShape = QFrame::StyledPanel;
 }
 
 OSStatus DrawFrame(const Rect* inRect, ThemeDrawState state, QStyle::PrimitiveElement element,
@@ -68,36 +98,52 @@
     QStyleOptionFrame option;
     // The frame is outset first: an edit text frame (outset 3) around top 10, left 10, bottom 30,
     // right 100 is drawn at 7, 7, 33, 103.
-    painter.Prepare(option, Outset(*inRect, outset), state);
-    option.lineWidth = 1;
-    option.midLineWidth = 0;
-    option.frameShape = QFrame::StyledPanel;
+    PrepareFrame(painter, option, Outset(*inRect, outset), state);
     if (sunken)
         option.state |= QStyle::State_Sunken;
-    if (element == QStyle::PE_FrameGroupBox) {
-        const QRect wanted = option.rect;
-        // Raising the top by the measured offset puts the style's line on the wanted top, and the
-        // clip cuts whatever the style draws above it.
-        option.rect.setTop(option.rect.top() - GroupBoxTopOffset(style));
-        painter.Painter().setClipRect(wanted, Qt::IntersectClip);
-    }
     style->drawPrimitive(element, &option, &painter.Painter());
-    // For group boxes the touched area is the raised rectangle, not the clipped one.
     painter.Touch(option.rect);
     return noErr;
 }
 
+// A secondary group usually sits inside a primary one; its fainter frame shows the nesting.
+constexpr qreal kPrimaryGroupOpacity = 1.0;
+constexpr qreal kSecondaryGroupOpacity = 0.5;
+
+// Draws a group box frame whose lines lie on the edges of the rectangle.
+OSStatus DrawGroup(const Rect* inRect, ThemeDrawState state, qreal opacity)
+{
+    // A null rectangle and a missing style are handled as in DrawFrame.
+    if (!inRect)
+        return paramErr;
+    QStyle* style = ThemePainter::Style();
+    if (!style)
+        return noErr;
+    ThemePainter painter(CurrentPort());
+    QStyleOptionFrame option;
+    PrepareFrame(painter, option, *inRect, state);
+    const QRect wanted = option.rect;
+    // Growing the rectangle by the measured margins puts the style's lines on the wanted edges,
+    // and the clip cuts whatever the style draws outside them.
+    option.rect = wanted.marginsAdded(GroupBoxMargins(style));
+    QPainter& p = painter.Painter();
+    p.setClipRect(wanted, Qt::IntersectClip);
+    p.setOpacity(opacity);
+    style->drawPrimitive(QStyle::PE_FrameGroupBox, &option, &p);
+    painter.Touch(wanted);
+    return noErr;
+}
+
 } // namespace
 
 OSStatus DrawThemePrimaryGroup(const Rect* inRect, ThemeDrawState inState)
 {
-    return DrawFrame(inRect, inState, QStyle::PE_FrameGroupBox, 0, false);
+    return DrawGroup(inRect, inState, kPrimaryGroupOpacity);
 }
 
 OSStatus DrawThemeSecondaryGroup(const Rect* inRect, ThemeDrawState inState)
 {
-    // Drawn exactly like the primary group.
-    return DrawFrame(inRect, inState, QStyle::PE_FrameGroupBox, 0, false);
+    return DrawGroup(inRect, inState, kSecondaryGroupOpacity);
 }
 
 OSStatus DrawThemeListBoxFrame(const Rect* inRect, ThemeDrawState inState)
